Broaden the data node tests to cover the different ways a node can get its operands. Today the pushed Boolean is popped without being compared, an address in the enclosing frame is computed but never assigned through, and the fused float nodes run only over constants. A mistake in reading a variable, in taking a computed value directly or in the order of two operands could go unnoticed. Check assignments, operand pairs and fused float nodes with constant, loaded, computed and executed operands, including that computed and executed operands run once. Existing checks must stay.

The data nodes have more than one way to obtain the value of a child. According to their header, a constant, a global and a variable of the current frame are read in place, a child that computes a scalar may hand its value over directly, and any other child is executed and its value popped from the stack. These paths must agree on the result, so the tests should run the same operation through each of them and compare.

The present cases are thin in exactly this respect. In the constants test, the Boolean's size is checked, but the value is popped and dropped, so a node that pushed 0 for true would pass. In the assignment test, the nested address is compared with Outer + 8 and then discarded, so nothing in those lines shows that storing through such an address reaches the enclosing frame. The fused float cases start from Flt, which means from a constant.

The missing piece is a controllable operand. A real arithmetic node could serve as a computed value, but it would bring its own children and its own rules into a test about operands. Two small nodes in the test file are clearer. ComputedNode derives from TAMValueSource, so a parent may call Evaluate, and its Execute pushes the same value. ExecutedNode lacks that interface, so its parent has to run it and pop the result.

Both nodes append their value to a vector that the test owns. That turns two otherwise hidden properties into ordinary comparisons: how often an operand ran, and in which order two operands ran. A result alone cannot show either, because a node that evaluated its operand twice and used the second value would still produce the right number. I pass the vector by reference instead of using a static member, so no test inherits entries from an earlier one.

I write both as templates over the value kind, because the assignment and pair cases need Integers while the fused nodes need Floats. The vector holds doubles, which represent the small values of either kind exactly. ComputedNode's Execute goes through Evaluate, so each computation leaves one entry whichever route the parent chooses.

For assignment I combine three destinations with five values. The destinations are a frame variable, a global, and a nested address with zero levels, which names the same frame variable but is not one of the forms the header reads in place. The values are 1 to 5, one for each kind of operand. Before each run the destination holds -1, so an assignment that stores nothing cannot pass on a value left by the previous round. After each run the stack must be back at Base.

As an example, take the frame variable as destination and ComputedNode yielding 4 as value. The variable starts at -1, the assignment must leave 4 there, and the log must contain one entry. With the constant 1 the log must stay empty. Both runs must also leave SP where it was, which would fail if an executed operand's value were left behind.

A binary node has more combinations, since the header classifies the pair by the kinds of both sides. Testing TAMOperandPair itself is more direct than going through an arithmetic node. The left operand is 50, the right one 8, and the combining function subtracts, so the expected result is 42, while swapped operands would give -42. Addition would hide that mistake. Five kinds on each side give 25 pairs, and the log must show 50 before 8 whenever both operands record.

Two further properties of pairs matter to nodes that build on them. A pair of a frame variable and a constant reports its offset and constant, which must be TAMPointerCellSize and 8 here; the same two operands in reverse order must not be reported that way, since a subtraction depends on the order. A no-op child stands for a value already on the stack, so beside it even a constant has to be run. I push 50, combine the no-op with the constant 8, and expect 42 and an SP back at Base.

In the existing assignment test I store -0.5 one level up and read it back with the nested Float load that returned 2.5 just before. I also compare the link word at BP with Outer, because a store that missed its place could damage the link on which later nested loads depend. Beside the dumps already there I check those of a nested Float load, an absolute Integer load and a Float assignment. The comment that speaks of two nodes becomes false, so it has to lose the number.

The backing assignment already checks that Destination takes the text "new". I extend it in two respects: the cell must still point to Destination, and a later change of Source to "newer" must leave Destination at "new". The conversion to a temporary needs the same treatment with a variable as its operand. The temporary takes the text "variable", and changing the temporary afterwards must not change the variable.

For the fused float nodes, I multiply a global holding 3 by 2 and expect 6, then do the same with a computed 3 and check that it ran once. A chain follows: 3 plus 1 is 4, times 2 is 8, and multiplying by 0.5 and adding 0.25 gives 4.25. All these numbers are exact in a float, so plain equality is right and no tolerance can conceal an error. The log then holds two entries of 3, one from the computed operand and one from the executed operand at the start of the chain.

Some care is needed with frames and ownership. The new tests push their Integers straight above the link word and then set Base, so SP lies beyond the cells and no operand can overwrite them. The pair test owns its operands through unique_ptr, because a pair only refers to its children and does not delete them. The assignment and fused cases use Make and Run, which leave the node stack empty.

The tests depend on nothing outside what the headers state: the interface for direct values, the pair's functions and the rule that level 0 means the current frame. They do not check whether an assignment called Evaluate or Execute on a computed value, since both are correct and only the single evaluation matters. No production code has to change, and each existing comparison keeps its expected value; the one pop that discarded its Boolean now compares it with 1.

@@ -4,7 +4,8 @@
  * where a new node takes its children from the top; Run then executes the finished node, and its
  * result lies on the value stack between Base and SP. Comparing SP with Base shows that a node
  * left exactly the bytes it should. Tests that build a frame of their own move SP past its cells
- * first and then set Base again.
+ * first and then set Base again. ComputedNode and ExecutedNode are operands that log the value they
+ * yield, so that a test can tell how often and in which order a parent took its operands.
  */
 #include "language/runtime/TAM_ControlNodes.h"
 #include "language/runtime/TAM_ComplexType.h"
@@ -13,7 +14,9 @@
 #include "lib/core/HV_StringStream.h"
 #include "tests/language/TAM_TestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,42 @@
     }
     return Text;
 }
+
+// An operand that computes a scalar: a parent may take the value straight from Evaluate, or run the
+// node and pop the same value.
+template <class V>
+class ComputedNode final : public EXENode, public TAMValueSource<V>
+{
+public:
+    ComputedNode(typename V::Type aValue, std::vector<double>& aLog) : Value(aValue), Log(aLog) {}
+    void Execute() override { TAMPush(Evaluate()); }
+    typename V::Type Evaluate() override
+    {
+        Log.push_back(Value);
+        return Value;
+    }
+
+private:
+    typename V::Type Value;
+    std::vector<double>& Log;
+};
+
+// An operand without that shortcut: its parent has to run it and pop the value.
+template <class V>
+class ExecutedNode final : public EXENode
+{
+public:
+    ExecutedNode(typename V::Type aValue, std::vector<double>& aLog) : Value(aValue), Log(aLog) {}
+    void Execute() override
+    {
+        Log.push_back(Value);
+        TAMPush(Value);
+    }
+
+private:
+    typename V::Type Value;
+    std::vector<double>& Log;
+};
 }
 
 using DataNodesTest = RuntimeTest;
@@ -44,7 +83,11 @@
     Bool(true);
     Run();
     EXPECT_EQ(SP, Base + 1);
-    TAMPop<TAMByte>();
+    EXPECT_EQ(TAMPop<TAMByte>(), 1);
+    Bool(false);
+    EXPECT_EQ(RunFor<TAMByte>(), 0);
+    Flt(0.5f);
+    EXPECT_EQ(RunFor<float>(), 0.5f);
     EXPECT_EQ(DumpOf(Int(-5)), "Integer Constant -5");
     EXPECT_EQ(DumpOf(Bool(true)), "Boolean Constant True");
     EXPECT_EQ(DumpOf(Str("abc")), "HVString Constant abc");
@@ -95,7 +138,18 @@
     EXPECT_EQ(RunFor<float>(), 2.5f);
     Make<LoadNestedAddressEXENode>(1, 8);
     EXPECT_EQ(RunFor<TAMByte*>(), Outer + 8);
-    // These two nodes are only dumped, so no second enclosing frame has to exist.
+    // An assignment through a nested address reaches the enclosing frame and spares the link word.
+    Make<LoadNestedAddressEXENode>(1, TAMPointerCellSize);
+    Flt(-0.5f);
+    Make<FloatAssignEXENode>();
+    Run();
+    Make<FloatLoadNestedEXENode>(1, TAMPointerCellSize);
+    EXPECT_EQ(RunFor<float>(), -0.5f);
+    EXPECT_EQ(TAMReadAt<TAMByte*>(BP), Outer);
+    // These nodes are only dumped, so no second enclosing frame has to exist.
+    EXPECT_EQ(DumpOf(Make<FloatLoadNestedEXENode>(1, 8)), "Load Float Nested, BP[-1]+8");
+    EXPECT_EQ(DumpOf(Make<IntegerLoadAbsoluteEXENode>(&Global)), "Load Integer Absolute");
+    EXPECT_EQ(DumpOfNode<FloatAssignEXENode>(2), "Float :=");
     EXPECT_EQ(DumpOf(Make<LoadNestedAddressEXENode>(2, 8)), "Load Nested Address, BP[-2]+8");
     EXPECT_EQ(DumpOf(Make<BooleanLoadRelativeEXENode>(4)), "Load Boolean Relative, BP+4");
     EXENodeStack.DeleteAll();
@@ -112,6 +166,111 @@
     Make<BackingAssignEXENode>();
     Run();
     EXPECT_EQ(Destination.Text, "new");
+    // The cell keeps its own object, and a later change of the source does not reach it.
+    EXPECT_EQ(Cells[0], &Destination);
+    Source.Text = "newer";
+    EXPECT_EQ(Destination.Text, "new");
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(DataNodesTest, AssignmentsTakeEachKindOfOperand)
+{
+    // The frame holds two Integers above its link word: the one assigned, then the one read.
+    const long Local = TAMPointerCellSize;
+    TAMPush<int32_t>(0);
+    TAMPush<int32_t>(3);
+    Base = SP;
+    int32_t Global = 0;
+    int32_t Source = 2;
+    std::vector<double> Log;
+
+    struct Target
+    {
+        std::function<void()> PushAddress;
+        void* Place;
+    };
+    // The operand at Index yields Index + 1.
+    const std::vector<std::function<void()>> Values = {
+        [] { Int(1); },
+        [&] { Make<IntegerLoadAbsoluteEXENode>(&Source); },
+        [&] { Make<IntegerLoadRelativeEXENode>(Local + 4); },
+        [&] { Make<ComputedNode<TAMIntegerValue>>(4, Log); },
+        [&] { Make<ExecutedNode<TAMIntegerValue>>(5, Log); }};
+    // Zero levels up is the current frame, but as a nested address the destination has to be run.
+    for (const Target& To : {Target{[&] { Make<LoadRelativeAddressEXENode>(Local); }, BP + Local},
+                             Target{[&] { Make<LoadAbsoluteAddressEXENode>(&Global); }, &Global},
+                             Target{[&] { Make<LoadNestedAddressEXENode>(0, Local); }, BP + Local}})
+        for (size_t Index = 0; Index < Values.size(); ++Index)
+        {
+            TAMWriteAt<int32_t>(To.Place, -1);
+            Log.clear();
+            To.PushAddress();
+            Values[Index]();
+            Make<IntegerAssignEXENode>();
+            Run();
+            EXPECT_EQ(TAMReadAt<int32_t>(To.Place), static_cast<int32_t>(Index) + 1);
+            EXPECT_EQ(Log.size(), Index >= 3 ? 1u : 0u);
+            EXPECT_EQ(SP, Base);
+        }
+}
+
+TEST_F(DataNodesTest, OperandPairsTakeTheLeftValueFirst)
+{
+    // Side 0 is the left operand, 50, and side 1 the right one, 8; the frame holds both as well.
+    int32_t Globals[2] = {50, 8};
+    TAMPush(Globals[0]);
+    TAMPush(Globals[1]);
+    Base = SP;
+    std::vector<double> Log;
+    const auto MakeOperand = [&](int Kind, int Side) -> std::unique_ptr<EXENode> {
+        switch (Kind)
+        {
+        case 0:
+            return std::make_unique<IntegerConstantEXENode>(Globals[Side]);
+        case 1:
+            return std::make_unique<IntegerLoadAbsoluteEXENode>(&Globals[Side]);
+        case 2:
+            return std::make_unique<IntegerLoadRelativeEXENode>(TAMPointerCellSize + 4 * Side);
+        case 3:
+            return std::make_unique<ComputedNode<TAMIntegerValue>>(Globals[Side], Log);
+        default:
+            return std::make_unique<ExecutedNode<TAMIntegerValue>>(Globals[Side], Log);
+        }
+    };
+    using Pair = TAMOperandPair<TAMIntegerValue>;
+    // A difference, unlike a sum, shows when the operands are swapped.
+    const auto Difference = [](int32_t Left, int32_t Right) { return Left - Right; };
+    for (int LeftKind = 0; LeftKind < 5; ++LeftKind)
+        for (int RightKind = 0; RightKind < 5; ++RightKind)
+        {
+            Log.clear();
+            const auto Left = MakeOperand(LeftKind, 0);
+            const auto Right = MakeOperand(RightKind, 1);
+            EXPECT_EQ(Pair(Left.get(), Right.get()).Combine(Left.get(), Right.get(), Difference), 42);
+            std::vector<double> Expected;
+            if (LeftKind >= 3)
+                Expected.push_back(50);
+            if (RightKind >= 3)
+                Expected.push_back(8);
+            EXPECT_EQ(Log, Expected);
+            EXPECT_EQ(SP, Base);
+        }
+
+    const auto Variable = MakeOperand(2, 0);
+    const auto Fixed = MakeOperand(0, 1);
+    long Offset = 0;
+    int32_t Constant = 0;
+    EXPECT_FALSE(Pair(Fixed.get(), Variable.get()).IsFrameVariableWithConstant(Offset, Constant));
+    EXPECT_TRUE(Pair(Variable.get(), Fixed.get()).IsFrameVariableWithConstant(Offset, Constant));
+    EXPECT_EQ(Offset, TAMPointerCellSize);
+    EXPECT_EQ(Constant, 8);
+
+    // Beside a no-op, which stands for a value already on the stack, even a constant is run.
+    NoOpEXENode OnStack;
+    const Pair Waiting(&OnStack, Fixed.get());
+    EXPECT_TRUE(Waiting.GetRight().MustRun());
+    TAMPush<int32_t>(50);
+    EXPECT_EQ(Waiting.Combine(&OnStack, Fixed.get(), Difference), 42);
     EXPECT_EQ(SP, Base);
 }
 
@@ -171,6 +330,16 @@
         else
             EXPECT_FLOAT_EQ(RunFor<float>(), C.Value * C.K);
     }
+    // The operand may also be a variable, or a computed value, which is evaluated once.
+    float Global = 3.0f;
+    Make<FloatLoadAbsoluteEXENode>(&Global);
+    Make<MultiplyByFloatConstantEXENode>(2.0f);
+    EXPECT_EQ(RunFor<float>(), 6.0f);
+    std::vector<double> Log;
+    Make<ComputedNode<TAMFloatValue>>(3.0f, Log);
+    Make<MultiplyByFloatConstantEXENode>(2.0f);
+    EXPECT_EQ(RunFor<float>(), 6.0f);
+    EXPECT_EQ(Log.size(), 1u);
     Flt(32.0f);
     // Fahrenheit to kelvin in one node: 32 * 5/9 = 17.778, plus 255.372 gives 273.15.
     Make<MultThenAddFloatConstantsEXENode>(5.0f / 9.0f, 255.372222f);
@@ -184,6 +353,13 @@
     Flt(1.5f);
     Make<AddFloatConstantEXENode>(2.0f);
     EXPECT_EQ(RunFor<float>(), 3.5f);
+    // Each fused node is the operand of the next: (3 + 1) * 2 * 0.5 + 0.25.
+    Make<ExecutedNode<TAMFloatValue>>(3.0f, Log);
+    Make<AddFloatConstantEXENode>(1.0f);
+    Make<MultiplyByFloatConstantEXENode>(2.0f);
+    Make<MultThenAddFloatConstantsEXENode>(0.5f, 0.25f);
+    EXPECT_EQ(RunFor<float>(), 4.25f);
+    EXPECT_EQ(Log, (std::vector<double>{3.0, 3.0}));
 }
 
 TEST_F(DataNodesTest, StackShaping)
@@ -234,6 +410,15 @@
     Make<ConvertBackingToTemporaryEXENode>(TAMPointerCellSize);
     EXPECT_EQ(RunFor<BackingTAMObjectClass*>(), &Temporary);
     EXPECT_EQ(Temporary.Text, "argument");
+    // A variable's value is copied, so the temporary can change without the variable.
+    StringBackingTAMObjectClass Variable("variable");
+    BackingTAMObjectClass* Cell = &Variable;
+    Make<BackingLoadAbsoluteEXENode>(&Cell);
+    Make<ConvertBackingToTemporaryEXENode>(TAMPointerCellSize);
+    EXPECT_EQ(RunFor<BackingTAMObjectClass*>(), &Temporary);
+    EXPECT_EQ(Temporary.Text, "variable");
+    Temporary.Text = "changed";
+    EXPECT_EQ(Variable.Text, "variable");
 }
 
 namespace
